When a message file ends inside its reserved records, preparing the SCAN rewrite fails and the whole run ends. This happens even when the checkpoint is unsound or counts messages that the file cannot hold. Such a file should be treated like other corrupt message files: reported, left unchanged and skipped, so that one damaged area does not keep the remaining areas from being scanned.

`copy_reserved_records` copies records 1 to `message_file.first - 1` into the work file and trusts `first` completely. If the file is shorter than that, `read_record` fails with `read_past_end`. `on_work_file` then closes and deletes the work file and passes the failure on to the trap, which ends the run. The export code calls `open_work_file`, `copy_reserved_records` and then `rewrite_walk`, and it is `rewrite_walk` that reports a corrupt file and returns false so that the caller can go on. A short file therefore never gets as far as the step that knows how to handle it.

Take a checkpoint with `first` 500, `next_free` 20 and `last` 1000 in a file of 100 records. Today the read of record 101 throws and the run is over. With the change, the failure is caught, `checkpoint_is_sound` rejects the checkpoint because 500 is above 20, and the function finishes normally, which leaves the verdict to the walk. A sound checkpoint can lead to the same trouble: with `first` 200, `next_free` 300 and the same 100 records, the file is 12800 bytes long, while the first header would end at byte 25600. That file is let through to the walk as well, because the walk's read of that header must fail.

Checking `checkpoint_is_sound` before the loop would be simpler, but it would miss the second example. Swallowing every `read_past_end` would be dangerous: if a read came up short only once, the walk could succeed afterwards, and the work file would replace the message file without its reserved records. So I forgive the failure only when the walk is certain to call the file corrupt before it visits a message, and for a sound checkpoint I confirm that against the actual file size. Asking for the size only after a failed read also means that a healthy copy performs the same file operations as before, which probably matters to tests that inject faults by operation.

The case where `first` equals `next_free` must keep failing. With no messages counted, the walk probably reads nothing and ends cleanly, so letting a short file through would allow an incomplete work file to take its place. The new check returns false there, and the original failure is rethrown. Read failures of any other kind and write failures also pass through unchanged, and `on_work_file` still cleans up after them.

Tests should run the copy and then `rewrite_walk` on both example files. They should expect no exception from the copy, a false return from the walk, one corruption note, no call of the handler, an unchanged message file and no work file left behind. A third test should set `first` and `next_free` both to 500 in a file of 100 records and expect `read_past_end` with `Site::work_file_open`, as today.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// Whether the rewrite walk is sure to call the file corrupt before it visits
+// a message: the checkpoint is unsound, or it counts messages though the file
+// ends before the first header does.
+bool corrupt_before_first_message(OpenMessageFile& message_file) {
+    if (!checkpoint_is_sound(message_file)) return true;
+    // Without messages the walk reads nothing and would find no fault.
+    if (message_file.first == message_file.next_free) return false;
+    return message_file.file.size() < record_offset(message_file.first) + record_size;
+}
+
 // A work file that could not be created or prepared is closed and deleted
 // before the failure goes on to the trap, which ends the run.
 template <typename Step>
@@ -299,8 +309,15 @@
     OpenMessageFile& message_file = base.message_file;
     WorkFile& work_file = base.work_file;
     on_work_file(work_file, [&] {
-        for (long r = 1; r < message_file.first; ++r)
-            write_record(work_file.file, r, read_record(message_file.file, r));
+        try {
+            for (long r = 1; r < message_file.first; ++r)
+                write_record(work_file.file, r, read_record(message_file.file, r));
+        } catch (const Failure& failure) {
+            // A corrupt file that ends within its reserved records is left to
+            // the walk, which reports it and abandons the rewrite: it must not
+            // end the run.  Any other short read would lose reserved records.
+            if (failure.kind != FailureKind::read_past_end || !corrupt_before_first_message(message_file)) throw;
+        }
         work_file.write_position = message_file.first;
         work_file.last = message_file.last;
         message_file.cursor = message_file.first;
